The thumbnail fuzz harness exercises only the wide Base64 functions, CryptStringToBinaryW and CryptBinaryToStringW. The platform also offers CryptStringToBinaryA and CryptBinaryToStringA, with the same contract, and this harness never calls them, so a wrong size, an overrun or a different verdict there goes unnoticed. Whenever the harness decodes text made up of non-zero ASCII characters, the narrow function should accept or refuse it as the wide one does and give the same bytes. Whenever it encodes, the narrow text should match the wide text. A disagreement should stop the run like any other failed check.

The harness puts its Base64 work into two helpers, Decode and Encode, and both call only the W functions. Decode asks CryptStringToBinaryW for the size, returns false if the text is refused, and otherwise fetches the bytes into a buffer with a 0xA5 guard byte. Encode does the matching job with CryptBinaryToStringW and a guard character. The Crypt32 header declares an A form beside each W form and describes each pair in one comment, so both forms owe their callers the same result. Nothing in this harness holds the A forms to that.

The W results are already at hand at the moment they would be useful as a reference. When Decode returns, it knows whether the text was accepted and which bytes came out, and when Encode returns, it has the finished text. The cheapest strong check is therefore differential: give the narrow function the same input and require the same answer. I need no second model of Base64 for that, only agreement between two functions that share a description.

I could write a separate harness for the narrow functions, or add a narrow pass to the fuzzer's entry point. Both would repeat the sizing and guard logic and would have to be kept in step with the wide version. Calling the comparison from inside Decode and Encode is better, because every text and every set of flags that passes through these helpers is then compared without any change to their callers. Their signatures and return values stay as they are.

The inputs need one restriction. The harness works with std::wstring, and a wide character above 0x7F has no single narrow counterpart that the header defines. The header also says nothing about a zero inside a text whose length is given. A small conversion helper, Narrow, therefore returns false for a zero or for anything outside ASCII, and the decode comparison is skipped for such text. The wide checks still run on it. Guessing a code page here would only produce failures that say nothing about Base64.

On the decode side the refusal matters as much as the success. If the wide function refuses a text and the narrow one accepts it, that is a disagreement that a check placed only on the success path would miss. So CheckNarrowDecode takes a pointer to the expected bytes, and a null pointer means that the wide function refused the text. Decode calls it with null just before it returns false, and with the address of out just before it returns true. By then out has been resized to the real size, so the guard byte is not part of the comparison.

Take the text TWFu with CRYPT_STRING_BASE64. Today the wide function reports 3 bytes, Decode returns 4D 61 6E, and the narrow function is not called. With the new code CryptStringToBinaryA must also report 3, write the same three bytes, leave the fourth byte of the buffer at 0xA5, and fail when it is offered a capacity of 2. If the text is TW*u instead, the header says that bad text is refused, so today Decode simply returns false. Now the narrow function must refuse it as well before Decode returns.

On the encode side the same three bytes show why the line-end flags deserve the comparison. According to the header, plain CRYPT_STRING_BASE64 ends the line with CR LF, so the text has 6 characters and the count with its terminating zero is 7. With CRYPT_STRING_NOCR the text has 5 characters and the count is 6, and with CRYPT_STRING_NOCRLF they are 4 and 5. CheckNarrowEncode requires the narrow count to be one more than the length of the wide text, and then requires the same characters. A slip in either line-end flag in just one of the two functions would show up at once.

Encoded text consists of Base64 characters and line ends, so it always fits into ASCII. For that reason CheckNarrowEncode does not skip text that Narrow rejects but treats the rejection as a failed check. The buffer for the narrow text is one character longer than the reported count and is filled with a tilde. A tilde cannot occur in Base64, so a changed last character proves a write past the capacity. This mirrors the snowman character that the wide path uses.

A few sizes need care. An accepted text may decode to no bytes at all, and then the buffer still holds its one guard byte, so data() is a valid pointer, and the test with a capacity that is too small is skipped because size is 0. An empty text is passed with length 0, which the header defines as a terminated text, and c_str() supplies the terminator. The comparison therefore holds there too.

I do not compare the skip and usedFlags outputs. The wide path reads them into locals and checks nothing about them at that point, and the header does not spell out their values, so a check on them would rest on a guess. The whole comparison does assume that both forms implement the one contract in the header, which is probably the case but still has to be checked by running the existing corpus through the harness.

The remaining changes are small. std::string is now used directly, so the file includes the string header itself, and the comment at the top has to mention that the narrow functions are compared with the wide ones. A seed set should pin down a valid text, a text with a bad character, an empty text, a text with a character above 0x7F, and data long enough to fill more than one line of 64 characters. Together these reach the accepting, refusing and skipping paths as well as the line ends.

@@ -1,5 +1,6 @@
 // Thumbnail text from a project file: Base64 decoded (with each accepted format), encoded again and
-// decoded to the same bytes; the bytes read as a picture, which is made into a thumbnail and back.
+// decoded to the same bytes, the narrow functions agreeing with the wide ones on ASCII text; the bytes
+// read as a picture, which is made into a thumbnail and back.
 #include "FuzzSupport.h"
 #include "StreamFuzzSupport.h"
 
@@ -12,14 +13,67 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The text as narrow characters; false when it holds a zero or anything beyond ASCII, where the narrow
+// functions promise no match with the wide ones.
+bool Narrow(const std::wstring& text, std::string& out) {
+  out.clear();
+  for (wchar_t c : text) {
+    if (c < 1 || c > 0x7F) return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The narrow function decodes the text to the expected bytes, or refuses it when expected is null.
+void CheckNarrowDecode(const std::wstring& wide, DWORD flags, const std::vector<BYTE>* expected) {
+  std::string text;
+  if (!Narrow(wide, text)) return;
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = 0, skip = 0, used = 0;
+  const bool accepted = CryptStringToBinaryA(text.c_str(), length, flags, nullptr, &size, &skip, &used) != FALSE;
+  FUZZ_CHECK(accepted == (expected != nullptr));
+  if (!accepted) return;
+  FUZZ_CHECK(size == expected->size());
+  std::vector<BYTE> bytes(size + 1, 0xA5);
+  DWORD capacity = size;
+  FUZZ_CHECK(CryptStringToBinaryA(text.c_str(), length, flags, bytes.data(), &capacity, nullptr, nullptr));
+  FUZZ_CHECK(capacity == size);
+  FUZZ_CHECK(bytes[size] == 0xA5);
+  bytes.resize(size);
+  FUZZ_CHECK(bytes == *expected);
+  if (size > 0) {
+    DWORD tooSmall = size - 1;
+    FUZZ_CHECK(!CryptStringToBinaryA(text.c_str(), length, flags, bytes.data(), &tooSmall, nullptr, nullptr));
+  }
+}
+
+// The narrow function encodes the bytes to the same characters as the wide text.
+void CheckNarrowEncode(const std::vector<BYTE>& data, DWORD flags, const std::wstring& wide) {
+  std::string expected;
+  FUZZ_CHECK(Narrow(wide, expected));  // Base64 and its line ends are ASCII
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD count = 0;
+  FUZZ_CHECK(CryptBinaryToStringA(data.data(), size, flags, nullptr, &count));
+  FUZZ_CHECK(count == expected.size() + 1);
+  std::vector<char> text(count + 1, '~');
+  DWORD capacity = count;
+  FUZZ_CHECK(CryptBinaryToStringA(data.data(), size, flags, text.data(), &capacity));
+  FUZZ_CHECK(text[count] == '~');
+  FUZZ_CHECK(capacity == expected.size());
+  FUZZ_CHECK(std::string(text.data(), capacity) == expected);
+}
+
 bool Decode(const std::wstring& text, DWORD flags, std::vector<BYTE>& out) {
   DWORD size = 0, skip = 0, used = 0;
-  if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), flags, nullptr, &size, &skip, &used))
+  if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), flags, nullptr, &size, &skip, &used)) {
+    CheckNarrowDecode(text, flags, nullptr);
     return false;
+  }
   out.assign(size + 1, 0xA5);
   DWORD capacity = size;
   FUZZ_CHECK(CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), flags, out.data(), &capacity, nullptr,
@@ -33,6 +87,7 @@
     FUZZ_CHECK(!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), flags, shorter.data(), &tooSmall,
                                      nullptr, nullptr));
   }
+  CheckNarrowDecode(text, flags, &out);
   return true;
 }
 
@@ -44,7 +99,9 @@
   FUZZ_CHECK(CryptBinaryToStringW(data.data(), static_cast<DWORD>(data.size()), flags, text.data(), &capacity));
   FUZZ_CHECK(capacity + 1 == count);
   FUZZ_CHECK(text[count] == L'\x2603');
-  return std::wstring(text.data(), capacity);
+  const std::wstring encoded(text.data(), capacity);
+  CheckNarrowEncode(data, flags, encoded);
+  return encoded;
 }
 
 // The picture in the bytes, or null.
